When the settings file cannot be used, the error says too little: one text covers a file that is too large, is not a regular file or is unreadable, and another covers both a misspelled key and a bad value. The sysop should learn which it is, with the offending text, to correct the right thing.

`Settings::Read` has two failure branches, and each merges causes that the code can already tell apart. Any outcome other than `kMissing` or `kRead` becomes "cannot be read as a settings file", although `BoundedRead::Outcome` distinguishes `kTooLarge`, `kNotARegularFile` and `kUnreadable`. A refused line becomes "line N is not a known setting with a usable value", because `Set` returns only `false` for an unknown key and for an unacceptable value alike. The sysop has to open the file and guess which half of that sentence applies.

I give `kTooLarge` and `kNotARegularFile` their own texts and leave the present text for what remains, which is `kUnreadable`. The size in the message comes from `kLargestSettingsFile`, so it cannot drift from the limit passed to `ReadFileAtMost`. The text for a non-regular file also mentions that a link is not followed, since a sysop who keeps the settings behind a symbolic link would otherwise be puzzled. For a refused line, calling `FindRow(key)` after `Set` fails is enough to separate the two causes. Making `Set` return a reason would change its declared signature, and callers outside `Read` probably depend on its `bool`.

Suppose line 2 is `adress 1:2/3`. Today the message is "line 2 is not a known setting with a usable value"; afterwards it is `line 2 names an unknown setting "adress"`. Suppose instead that line 2 is `close-grace-hours 72h`, which that setting should refuse because it takes whole hours. Today this gives exactly the same text as the misspelled key; afterwards it gives `line 2 has the unusable value "72h" for close-grace-hours`. The quotes also expose a stray space, as when a line starts with a space and its key is therefore empty.

The key and the value come straight from the file and end up on standard error, so both pass through `VisibleText`, which shows a control byte as `?`. The exception type, the path and the "line N" prefix stay as they are, and a missing file still gives the defaults. Tests should pin down one message for an unknown key, one for a refused value, one for a value with a control byte, and the texts for an oversized file and for a directory in the file's place. Any existing test that compares the old line message in full has to be checked.

@@ -66,6 +66,14 @@
   const BoundedRead read = ReadFileAtMost(path, kLargestSettingsFile);
   // A missing file is not an error: every Get then returns the row defaults.
   if (read.outcome == BoundedRead::Outcome::kMissing) return settings;
+  if (read.outcome == BoundedRead::Outcome::kTooLarge) {
+    const std::string too_large = "is too large for a settings file: more than " +
+                                  std::to_string(kLargestSettingsFile) + " bytes";
+    throw FileError(path.string(), too_large.c_str());
+  }
+  if (read.outcome == BoundedRead::Outcome::kNotARegularFile) {
+    throw FileError(path.string(), "is not a regular file (a link is not followed)");
+  }
   if (read.outcome != BoundedRead::Outcome::kRead) {
     throw FileError(path.string(), "cannot be read as a settings file");
   }
@@ -84,8 +92,13 @@
     const std::string_view value =
         space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     if (!settings.Set(key, value)) {
-      const std::string problem =
-          "line " + std::to_string(number) + " is not a known setting with a usable value";
+      // Set refuses an unknown key or a value its row does not accept. Both texts come from the
+      // file, so control bytes in them are made visible before they reach the sysop's screen.
+      const std::string cause =
+          FindRow(key) == nullptr
+              ? " names an unknown setting \"" + VisibleText(key) + "\""
+              : " has the unusable value \"" + VisibleText(value) + "\" for " + std::string(key);
+      const std::string problem = "line " + std::to_string(number) + cause;
       throw FileError(path.string(), problem.c_str());
     }
   }
